AnalyticsHit::parse refuses an event whose category, action, label or id begins with U+FEFF, the byte order mark, although AnalyticsHit::build writes such an event without complaint. Text pasted from other programs can carry that invisible character. The parser is meant to accept exactly what the builder can produce, and the cache relies on it to recognise its own lines, so such an event is probably lost when it has to be kept. Support a leading U+FEFF in these values: parse should accept the body and return the text with the character in place. Bodies already accepted should give the same fields.

The failure comes from how decodeValue turns bytes into text. It first asks isUtf8 whether the unescaped bytes are well formed, then calls QString::fromUtf8 on them, then encodes the result again and compares it with the input. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. The encoder has no such rule: to encodeValue, U+FEFF is an ordinary character that becomes %EF%BB%BF. The comparison therefore fails for a spelling that the encoder itself produced.

Take a label made of U+FEFF followed by Menu. The encoder writes %EF%BB%BFMenu. Under the present lines the bytes pass isUtf8, fromUtf8 returns the four characters Menu, encodeValue turns that into Menu, and this differs from %EF%BB%BFMenu, so decodeValue returns false. With the new decoder the text has five characters, the first being U+FEFF. It encodes back to %EF%BB%BFMenu, and the value is accepted.

This matters because the cache uses parse as its test of whether a body is a valid line. An event that build has just produced can therefore fail that test, and the cache probably drops it instead of keeping it for a later send. Nothing tells the user, since the character is invisible and the rest of the text looks normal. The contract in the header also says that parse accepts exactly what build can produce, so the parser is the side that has to move. Stripping the character in the encoder would change the text that is sent, and I do not want that.

The smallest repair would be to look for EF BB BF in decodeValue and put U+FEFF back in front of what fromUtf8 returns. That works, but it ties the code to the exact stripping rule of a library function and leaves two passes over the same bytes, which must agree. isUtf8 already computes every non-ASCII code point in cp in order to check it, and then throws it away. I prefer to let that function keep its result: it becomes decodeUtf8, which builds a QString as it goes and hands it over once the whole input has proved well formed. There is then one reading of the bytes, with no special treatment of the first character.

The QString holds UTF-16, so a code point above U+FFFF needs two units. QChar::requiresSurrogates, highSurrogate and lowSurrogate cover that case. For %F0%9F%98%80, which is U+1F600, the present lines give the pair D83D DE00 through fromUtf8, and the new lines append the same two units. The range check before the append already refuses surrogates and anything above 0x10FFFF, so the conversion to ushort in the other branch cannot lose bits.

An escaped NUL needs care as well, because the present code passes the size explicitly so that fromUtf8 does not stop there. The new loop runs over bytes.size() and appends a zero unit like any other ASCII character, so that property holds without the explanatory comment, which I drop along with the call. The comment on the decoder should instead say why fromUtf8 is not used, or someone will be tempted to bring it back.

Strictness stays where it is. The comparison of encodeValue(text) with encoded still follows the decoding, so %ef%bb%bf in lower case is refused, as is %41 for a plain A. The result is written to out only on success, and decodeValue passes its own local text, so its optional out pointer keeps its present meaning. The only difference a caller sees is that bodies with a leading U+FEFF in a value now parse.

A test should build an event whose label starts with U+FEFF, parse the body and compare both the label and the rebuilt bytes. A label that consists only of U+FEFF deserves its own case, since it now decodes to one character and not to an empty string. I would add the character in the middle of a text, two of them at the start, an escaped NUL and a character above U+FFFF, to pin the decoder as a whole. It is also worth checking that a mark placed before the fixed value of v or t is still refused; that probably follows from an exact comparison made after decoding.

@@ -33,10 +33,15 @@
         || c == '_' || c == '~' || kPlainMarks.contains(c);
 }
 
-// Well-formed UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isUtf8(const QByteArray &bytes)
+// Decodes well-formed UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing above U+10FFFF. False for
+// anything else, and *out is then left alone.
+// QString::fromUtf8 does not serve here: it takes a leading U+FEFF for a byte order mark and drops it, while the
+// encoder writes it like any other character. Every code point is kept, a NUL included.
+bool decodeUtf8(const QByteArray &bytes, QString *out)
 {
     const int n = bytes.size();
+    QString text;
+    text.reserve(n);
     int i = 0;
     while (i < n) {
         const uchar c = uchar(bytes[i]);
@@ -44,6 +49,7 @@
         uint cp = 0;
         uint min = 0;
         if (c < 0x80) {
+            text += QChar(ushort(c));
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -71,8 +77,15 @@
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        if (QChar::requiresSurrogates(cp)) {
+            text += QChar(QChar::highSurrogate(cp));
+            text += QChar(QChar::lowSurrogate(cp));
+        } else {
+            text += QChar(ushort(cp));
+        }
         i += extra + 1;
     }
+    *out = text;
     return true;
 }
 
@@ -97,12 +110,11 @@
             return false;
         }
     }
-    if (!isUtf8(bytes))
+    QString text;
+    if (!decodeUtf8(bytes, &text))
         return false;
     // Only the encoder's own spelling of the text: its upper-case escapes, and no escape for a character it leaves
     // plain. Another spelling ("%c3%a9", "%41", "v=%31") was not written by this program.
-    // All of the bytes: the QByteArray overload of fromUtf8 would stop at an escaped NUL, which the encoder writes.
-    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
     if (encodeValue(text) != encoded)
         return false;
     if (out)
